A negative longitude, latitude, easting or northing pasted from a document or web page often has an en dash or similar character as its minus sign, and the prompt refuses it as not a number. Such text should be read as the negative number it shows, so users need not retype the sign.

numberRefusal trims the text and hands the rest to legacy::parseNumber. The trim exists because pasted numbers often carry no-break spaces, but the sign gets no such care. parseNumber is strict about the whole text and works in the C locale, where an en dash is no sign. A longitude of "–71.5" with an en dash therefore comes back as Longitude "–71.5" is not a number, although on screen it looks the same as the version with a hyphen.

I want to turn these characters into a hyphen before parsing. The characters are the en dash, the non-breaking hyphen and the mathematical minus sign U+2212. parseNumber may already accept U+2212 by itself, which would have to be checked there, but mapping it first settles the matter either way. Changing parseNumber is the wrong place, because file formats rely on its rules too, and this is about text that people type or paste. A small helper next to degreesText can do both the trimming and the mapping, so the remark about pasted text moves there.

I map the characters wherever they stand, not just at the front, so an exponent such as "1E–5" works as well. Each text then gets exactly the answer its hyphen form gets. A range such as "40–41" becomes "40-41", which a strict whole-number conversion should still refuse. I leave the em dash out, since it usually marks a missing value or a break in a sentence. Both messages keep using the text as typed, so users recognise what they entered.

With the change, "–71.5" stores -71.5 in value and returns nothing, while "-71.5" parses as before. "–1E39" is now reported as too large instead of as not a number, because its magnitude exceeds a float. A test should pin down one value for each of the three characters, the exponent case, the refused range with its original dash in the message, and a dash combined with surrounding no-break spaces.

@@ -16,6 +16,25 @@
 
 QString degreesText(double v) {
     return std::isfinite(v) ? legacy::GeneralText(float(v)) : QStringLiteral("?");
+}
+
+// A typed number as the number reader takes it.  Text pasted from elsewhere
+// often carries no-break spaces around the number, which are blanks like any
+// other, and a typographic dash as its minus sign, which means a hyphen.
+QString plainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 
 // The arc between two positions on the sphere, in degrees.
@@ -86,9 +105,8 @@
 
 std::optional<QString> numberRefusal(const QString& what, const QString& text, double& value) {
     double v = 0;
-    // Text pasted from elsewhere often carries no-break spaces around the
-    // number; they are blanks like any other.
-    if (!legacy::parseNumber(text.trimmed(), v) || !std::isfinite(v))
+    // The refusals quote the text as typed, not as it was read.
+    if (!legacy::parseNumber(plainNumberText(text), v) || !std::isfinite(v))
         return QStringLiteral("%1 \"%2\" is not a number").arg(what, text);
     if (std::fabs(v) > double(std::numeric_limits<float>::max()))
         return QStringLiteral("%1 %2 is too large").arg(what, text.trimmed());
